Saving a method's parameter list or an operation's value list deletes all of its stored rows and inserts the whole list again, even when one entry changed or none did. Re-saving an unchanged operation therefore costs as many writes as creating it.

A save should delete only stored rows that the new list no longer contains and insert only entries not yet stored as given. A list that already matches should write no usage or value rows and still count as saved. Null entries, duplicates, a changed method and undoing a failed save should behave as they do today.

Both list saves in this file work by wiping and refilling. WriteMethodParameters calls DeleteMethodUsages for the method and then inserts one usage row per non-null parameter. WriteValues asks HasValues whether the operation has rows, calls DeleteValues if it has, and then inserts each value through the mapper. Neither function looks at the stored usage or value rows, beyond the question whether value rows exist at all.

The result is correct, but the cost has nothing to do with the size of the change. EPSGDaoCRS.cpp calls SaveValues with the operation's parameter_values, so someone who changes only an operation's name probably pays for a full rewrite of its values as well. Importer.cpp calls SaveMethodParameters too, where many lists may already match.

What I want is a set difference. Each function reads the stored rows and pairs each wanted entry with an equal stored row. Stored rows without a partner are deleted, and wanted entries without a partner are inserted. When everything pairs up, no usage or value row is written and the function returns true.

A cheaper alternative is to compare the two lists as a whole and fall back to the present wipe when they differ in any way. That handles the unchanged case, but changing one value among seven still rewrites all seven rows. Comparing row by row needs little more code, because the stored rows have to be read in either case.

I also considered update statements for rows whose parameter stays while another column changes. For usages this is risky: if the table has a unique rule on method and sort order, swapping two parameters by updates collides half way. Treating a changed row as a delete plus an insert, with all deletes before the first insert, avoids that. It also lets values keep using the mapper's Insert, which is what WriteValues uses now.

Take a method with stored usages (8801, order 1, No) and (8802, order 2, No), and a new list that appends 8805. The present lines delete both rows and insert three. The new lines find partners for 8801 and 8802, delete nothing and insert (8805, order 3, No). If the list instead becomes 8802, 8801, neither wanted row equals a stored one, so both rows are deleted and both are inserted with their new positions.

For values, take operation 35000 under method 9807 with 8801 = 49 and 8802 = -2, where the caller changes 8802 to -3. Today both rows go and both come back. Afterwards the row of 8801 is left alone, the row of 8802 is deleted, and one row with -3 is inserted. If only the method changes, every stored row carries the old method code, so none finds a partner and all are replaced. No row of the old method is left behind, which is what the present comment promises.

Duplicates need care, because EPSGDaosTest.cpp expects SaveValues to return false for a list it calls duplicate. Pairing must therefore consume the stored row: TakeEqual erases the match, so a second equal entry finds nothing and goes to the insert. The row it collides with is then either kept or just inserted, and the table's own key rejects it as it does now. I do not add a duplicate check of my own, so the table remains the judge.

Null entries keep their two different meanings. In a parameter list a null still uses up a position, because the counter is advanced before the null check, so A, null, B still asks for sort orders 1 and 3. In a value list a null still makes WriteValues return false. That now happens before anything is deleted, although the savepoint in SaveValues would undo the work anyway.

Equality is judged on what the rows read as. A null sign text or a null unit code in an existing row reads as No or 0, so it matches an entry with that content and stays as it is. For usages I compare parameter code, sort order and sign reversal. For values I compare parameter code, method code, number, file reference and unit code. It still has to be checked that the mapper's insert stores nothing beyond these and the operation code.

A null also matters when deleting. A usage row with a null sort order reads as 0, and a plain sort_order = 0 would not find it. The row would then survive and could block the insert of the same parameter. I use coalesce in the delete for the sort order, and likewise for the method code of a value row, so that the row that was read is the row that is removed.

Error handling stays close to the present shape. In WriteMethodParameters the read and the writes sit inside the existing try block, so an SQLiteException still becomes false. In WriteValues the read sits where HasValues was, outside any try block, so a failing read still raises just as HasValues would. The row deletes get their own catch that returns false, because their failure should be reported as a failed save. One visible consequence is that saving an already matching value list on a read-only connection can now succeed, since there is nothing to write.

The row deletes bind their codes instead of joining them into the SQL text. DB::SQLite keeps statements keyed by their text, and with per-row deletes a text per operation and parameter would fill that store with statements nobody uses again. With one constant text for each kind of delete, the same prepared statement serves every row. The comments that describe a save as replacing the rows, at the top of the file and above the write functions, also have to change.

Tests should count writes as well as results. Saving the same list twice should leave SQLite's total change count where it was after the first save. Changing one value of two should raise it by two, for one delete and one insert. Beyond that I would pin down a swap of two parameters, a shortened list, a change of method that leaves no old rows, and a duplicate in which one entry equals the stored row, which must return false and leave that row intact.

@@ -1,15 +1,47 @@
 /*
  * Gives access to areas, axes, operation methods, parameters and parameter values, for single
  * entities through Get and Save of the base class. Parameter lists and value lists take their own
- * path: a joined query fills them, and a save replaces the stored rows inside a savepoint. Axis
+ * path: a joined query fills them, and a save compares the list with the stored rows and, inside a
+ * savepoint, deletes the rows no longer wanted and inserts the ones not yet stored. Axis
  * orders, method parameters and operation values are cached here beside the base class's cache, so
  * a write has to bring these caches up to date as well.
  */
 #include "epsg/db/EPSGDaoMethods.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "epsg/db/EPSGDaoUOM.h"
 
 namespace Domain::EPSG {
+
+// --- Comparing lists with stored rows ----------------------------------------------------------------
+
+namespace {
+
+// Takes one row equal to the wanted one out of the stored rows; false when there is none. A match
+// is used up, so a second equal entry of a list finds nothing and goes to the insert, where the
+// table's key decides on it.
+template <class Row>
+bool TakeEqual(std::vector<Row>& stored, const Row& wanted) {
+    const auto found = std::find(stored.begin(), stored.end(), wanted);
+    if (found == stored.end())
+        return false;
+    stored.erase(found);
+    return true;
+}
+
+// Runs a statement without result rows, its codes bound in order. The text stays the same for all
+// codes, so the connection can reuse one prepared statement.
+void ExecuteWithCodes(DB::SQLite& connection, const std::string& sql, std::initializer_list<int> codes) {
+    auto query = connection.PrepareQuery(sql);
+    for (const int code : codes) query->BindInt(code);
+    connection.ExecutePrepared(*query);
+}
+
+}  // namespace
 
 Area_EPSG_DAO::Area_EPSG_DAO(DB::SQLite* connection, int schema_state)
     : EPSG_Entity_DAO(connection, "epsg_area", "area_code", "area_name", "", true, 46000,
@@ -98,6 +130,57 @@
 }
 
 // --- Methods and parameters --------------------------------------------------------------------------
+
+namespace {
+
+// A row of epsg_coordoperationparamusage as it reads, without its method code.
+struct UsageRow {
+    int parameter_code = 0;
+    int sort_order = 0;
+    bool sign_reversal = false;
+
+    bool operator==(const UsageRow&) const = default;
+};
+
+// The result is closed on return, so the caller is free to write to the table.
+std::vector<UsageRow> ReadUsageRows(DB::SQLite& connection, int method_code) {
+    std::vector<UsageRow> rows;
+    DB::SQLiteFilter bound;
+    bound.AddValue(std::int32_t{method_code});
+    auto result = connection.QueryFiltered("select parameter_code, sort_order, param_sign_reversal from "
+                                           "epsg_coordoperationparamusage where coord_op_method_code = ?",
+                                           bound);
+    if (!result)
+        return rows;
+    do {
+        UsageRow row;
+        row.parameter_code = result->ColumnInt(0);
+        row.sort_order = result->ColumnInt(1);
+        row.sign_reversal = result->ColumnText(2) == "Yes";
+        rows.push_back(row);
+    } while (result->Next());
+    return rows;
+}
+
+// A null sort order was read as 0 and has to be found as 0 here.
+void DeleteUsageRow(DB::SQLite& connection, int method_code, const UsageRow& row) {
+    ExecuteWithCodes(connection,
+                     "delete from epsg_coordoperationparamusage where coord_op_method_code = ? and "
+                     "parameter_code = ? and coalesce(sort_order, 0) = ?",
+                     {method_code, row.parameter_code, row.sort_order});
+}
+
+void InsertUsageRow(DB::SQLite& connection, int method_code, const UsageRow& row) {
+    // No column names are given, so the four values must follow the table's column order.
+    auto query = connection.PrepareQuery("insert into epsg_coordoperationparamusage values (?,?,?,?);");
+    query->BindInt(method_code);
+    query->BindInt(row.parameter_code);
+    query->BindInt(row.sort_order);
+    query->BindText(row.sign_reversal ? "Yes" : "No");
+    connection.ExecutePrepared(*query);
+}
+
+}  // namespace
 
 CoordOpParm_EPSG_DAO::CoordOpParm_EPSG_DAO(DB::SQLite* connection, int schema_state)
     : EPSG_Entity_DAO(connection, "epsg_coordoperationparam", "parameter_code", "parameter_name", "", true, 37000,
@@ -169,8 +252,9 @@
     return true;
 }
 
-// Can stop half way with rows already deleted or inserted, so it needs the savepoint its caller
-// opens.
+// Writes only the usage rows that differ: a row counts as unchanged when parameter, position and
+// sign reversal are all as stored. Can stop half way with rows already deleted or inserted, so it
+// needs the savepoint its caller opens.
 bool CoordOpParm_EPSG_DAO::WriteMethodParameters(int method_code, std::vector<CoordOpParmPtr>& parameters) {
     try {
         for (auto& parameter : parameters) {
@@ -181,8 +265,9 @@
             if (!CodeExists(parameter->parameter_code) && !GetMapper().Insert(parameter.get()))
                 return false;
         }
-        if (!DeleteMethodUsages(method_code))
-            return false;
+        // Starts as all stored rows; each one the list still wants is taken out below.
+        std::vector<UsageRow> obsolete = ReadUsageRows(*connection, method_code);
+        std::vector<UsageRow> missing;
         int position = 0;
         for (auto& parameter : parameters) {
             // Counted before the null check, so a null entry uses up a position: a list of A,
@@ -190,14 +275,14 @@
             ++position;
             if (!parameter)
                 continue;
-            // No column names are given, so the four values must follow the table's column order.
-            auto query = connection->PrepareQuery("insert into epsg_coordoperationparamusage values (?,?,?,?);");
-            query->BindInt(method_code);
-            query->BindInt(parameter->parameter_code);
-            query->BindInt(position);
-            query->BindText(parameter->param_sign_reversal ? "Yes" : "No");
-            connection->ExecutePrepared(*query);
+            const UsageRow wanted{parameter->parameter_code, position, parameter->param_sign_reversal};
+            if (!TakeEqual(obsolete, wanted))
+                missing.push_back(wanted);
         }
+        // All deletes come before the first insert: a parameter that moved or changed its sign is
+        // in both lists, and its old row would stand in the way of the new one.
+        for (const auto& row : obsolete) DeleteUsageRow(*connection, method_code, row);
+        for (const auto& row : missing) InsertUsageRow(*connection, method_code, row);
     } catch (const DB::SQLiteException&) {
         return false;
     }
@@ -228,6 +313,58 @@
 }
 
 // --- Parameter values ------------------------------------------------------------------------------
+
+namespace {
+
+// A row of epsg_coordoperationparamvalue as it reads, without its operation code. The method code
+// is part of it, so rows of another method never equal a wanted one.
+struct ValueRow {
+    int parameter_code = 0;
+    int method_code = 0;
+    double parameter_value = 0;
+    std::string file_ref;
+    int uom_code = 0;
+
+    bool operator==(const ValueRow&) const = default;
+};
+
+ValueRow RowOf(const CoordOpParmVal& value) {
+    return {value.parameter_code, value.coord_op_method_code, value.parameter_value, value.param_value_file_ref,
+            value.uom_code};
+}
+
+// The operation's rows under any method.
+std::vector<ValueRow> ReadValueRows(DB::SQLite& connection, int op_code) {
+    std::vector<ValueRow> rows;
+    DB::SQLiteFilter bound;
+    bound.AddValue(std::int32_t{op_code});
+    auto result = connection.QueryFiltered(
+        "select parameter_code, coord_op_method_code, parameter_value, param_value_file_ref, uom_code from "
+        "epsg_coordoperationparamvalue where coord_op_code = ?",
+        bound);
+    if (!result)
+        return rows;
+    do {
+        ValueRow row;
+        row.parameter_code = result->ColumnInt(0);
+        row.method_code = result->ColumnInt(1);
+        row.parameter_value = result->ColumnDouble(2);
+        row.file_ref = result->ColumnText(3);
+        row.uom_code = result->ColumnInt(4);
+        rows.push_back(row);
+    } while (result->Next());
+    return rows;
+}
+
+// A null method code was read as 0 and has to be found as 0 here.
+void DeleteValueRow(DB::SQLite& connection, int op_code, const ValueRow& row) {
+    ExecuteWithCodes(connection,
+                     "delete from epsg_coordoperationparamvalue where coord_op_code = ? and "
+                     "coalesce(coord_op_method_code, 0) = ? and parameter_code = ?",
+                     {op_code, row.method_code, row.parameter_code});
+}
+
+}  // namespace
 
 CoordOpParmVal_EPSG_DAO::CoordOpParmVal_EPSG_DAO(DB::SQLite* connection, int schema_state,
                                                  CoordOpParm_EPSG_DAO* parm_dao, UOM_EPSG_DAO* uom_dao)
@@ -319,11 +456,13 @@
     return true;
 }
 
-// Deletes the operation's rows under any method first, so a change of method leaves none of the
-// old ones behind. A failure part way is undone by the savepoint in SaveValues.
+// Writes only the rows that differ. The comparison covers the operation's rows under any method,
+// so a change of method leaves none of the old ones behind. A failure part way is undone by the
+// savepoint in SaveValues.
 bool CoordOpParmVal_EPSG_DAO::WriteValues(int op_code, int method_code, std::vector<CoordOpParmValPtr>& values) {
-    if (HasValues(op_code) && !DeleteValues(op_code))
-        return false;
+    // Starts as all stored rows; each one the list still wants is taken out below.
+    std::vector<ValueRow> obsolete = ReadValueRows(*connection, op_code);
+    std::vector<CoordOpParmVal*> missing;
     for (auto& value : values) {
         if (!value)
             return false;
@@ -331,7 +470,17 @@
         // its cache keys from them. They stay set on the object even if the save fails.
         value->coord_op_code = op_code;
         value->coord_op_method_code = method_code;
-        if (!GetMapper().Insert(value.get()))
+        if (!TakeEqual(obsolete, RowOf(*value)))
+            missing.push_back(value.get());
+    }
+    // Deletes first, as a changed value has its old row here and its new one among the missing.
+    try {
+        for (const auto& row : obsolete) DeleteValueRow(*connection, op_code, row);
+    } catch (const DB::SQLiteException&) {
+        return false;
+    }
+    for (auto* value : missing) {
+        if (!GetMapper().Insert(value))
             return false;
     }
     return true;
